The solved-game check of show_range and show_probs looks at a single position, a river bet after a checked turn, and only with suit isomorphism on. On the way there IP has nothing but forced checks, so its expected range is simply its start range and a mistake in IP's products would pass. I want this check to cover the turn decision, the turn bet and the river after that bet is called, both with and without isomorphism. The hand-set flop case should also pin IP's reach when its call depends on the hand.

RangesAreProductsOfTheShownStrategies solves the flop game with isomorphism on and then looks at the path r:0:c:c:Qc:c:c:Js:b100. It compares show_range for both players with the product of the shown strategies, and it compares show_probs with reaches and a call share derived from the same products. The method is sound, but it is applied to one position.

That position is a weak one for IP. BuildFlopGame gives IP one action after OOP's check on the flop and one action after OOP's check on the turn. The two steps with player 1 in the list are therefore forced checks with strategy 1, and IP's expected range is its start range without the dead combos.

Numbers make this concrete. IP starts with AA, KK, QQ and JJ. On the board AhKh7dQcJs each of the four ranks has lost one card, so three combos of each remain, twelve in all. Multiplying them by 1 twice leaves twelve, and reachIp is 12 / 12 = 1. A show_range that ignored IP's strategies altogether would print the same answer for this path.

The game already contains a position that does better: IP can call or fold against the turn bet. At r:0:c:c:Qc:b50:c:Js the OOP range carries its betting share and the IP range carries its calling share, so both products contain a real choice. I also want the two decisions before it, because there the turn bet itself and the answer to it are the printed action split.

Copying the whole test body for each position would repeat the arithmetic several times. The body hardly depends on the position, so I turn it into CheckPosition, which takes the path, the steps, the board, the player to act and the expected action labels. CheckSolvedFlopGame then solves the game once and queries four positions, and two short tests call it with isomorphism on and off. The river-bet position stays among the four, with the same steps and board.

The expected numbers should keep coming from ExpectedRange. The reach of a player is the sum of its range at the position divided by the sum of its start range on the same board. The share of the first action is one more product: I append a Step for the queried node with child 0 and divide the new sum by the sum without that step. This is the same quantity as callProbability, where the start-range sum cancels out. It also means that dead combos are zeroed after the last multiplication.

Parsing has to become more general. The sscanf format spells out c and f, while the turn decision prints b50 and c. Passing a format string as a parameter would take format checking away from the compiler, so I read the line through an istringstream and compare the labels with the expected ones. The names OOP and IP are still required, and a number that cannot be read still stops the check. With sscanf gone, sstream takes the place of cstdio, and I include string and vector directly because the helpers use both.

The tolerances should not move. Ranges, both reaches and the share of the first action keep 1e-9, and the two printed shares still have to add up to 1 within 1e-6. I do not compare the second share separately at 1e-9, because the present test does not promise that precision for it. The first share and the sum together already determine it to within about 1e-6.

One edge case needs care. At the river after the called bet it is OOP's turn, and OOP's reach depends on how often the solver bet the turn. Nothing in the test guarantees that this is above zero, and show_probs prints no action split when the acting player has no reach. An empty list of labels therefore tells CheckPosition to stop after the ranges and the reaches. The reaches themselves are safe, because they are divided by start ranges that cannot be empty on this board.

The other three positions do not have that problem. At the turn decision OOP has only made its forced flop check. At the turn bet and at the river bet IP is to act after nothing but forced checks. The acting player's range is never empty there, so the division for the share is well defined whatever strategy the solver finds.

Running without isomorphism matters because the tree then holds the two suits that are interchangeable on this flop separately, and the queries probably take a different route through the suit mapping. The expected values need no change for it, since they come from whatever show_strategy prints in real suits. The price is a second solve of 30 steps on a larger tree, which should be acceptable for ranges this small.

Solved strategies are only compared with themselves, so I also want one fixed number for IP. In AnswersWithoutAnActionSplit the unsolved game gives OOP 0 IP 0.5 at r:0:c:c:Qs:b50:c:Jd, because IP calls half of every hand. A uniform half cannot show whether the right combos are weighted. If I set the answer to the bet so that only aces call, three of the twelve remaining IP combos are left, and the line must become OOP 0 IP 0.25.

Setting that strategy is legal with isomorphism on. Whole pair ranks get the same value, so exchanging clubs and spades maps each row onto itself, as the symmetry rule for set_strategy demands. I set both rows, aces for the call and the other three pairs for the fold, just as the case already does for OOP's bet and check. OOP still has no reach there, so the answer still ends after the two reaches.

With several positions going through one function, a failure has to say which one it came from. The range assertion prints the player and the combo but not the path, so a SCOPED_TRACE with the path at the top of CheckPosition names it for every assertion inside. A fatal assertion ends only the check of its own position, and the remaining positions are still queried. Only the tests change here; what the two commands answer stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "query_test_support.h"
 
@@ -39,19 +41,14 @@
   return s;
 }
 
-TEST(PositionRangesTest, RangesAreProductsOfTheShownStrategies) {
-  BuildFlopGame(/*isomorphism=*/true);
-  ASSERT_EQ(Command("go 30 steps"), "go ok!\n");
-  WaitForSolver();
-  // Checked turn, river bet: r:0:c:c:Qc:c:c:Js:b100.
-  const std::vector<Step> steps = {{"r:0", 0, 0},
-                                   {"r:0:c", 1, 0},
-                                   {"r:0:c:c:Qc", 0, 1},
-                                   {"r:0:c:c:Qc:c", 1, 0},
-                                   {"r:0:c:c:Qc:c:c:Js", 0, 0}};
-  const std::string path = "r:0:c:c:Qc:c:c:Js:b100";
+// show_range and show_probs at `path`, reached by `steps` on `board`, where `actor` acts.
+// `actions` are the two labels show_probs prints for the actor's choices; left empty, the
+// split is not looked at (an actor without reach has none).
+void CheckPosition(const std::string& path, const std::vector<Step>& steps, const char* board, int actor,
+                   const std::vector<std::string>& actions) {
+  SCOPED_TRACE(path);
   for (int player : {0, 1}) {
-    std::vector<double> expected = ExpectedRange(player, steps, "AhKh7dQcJs");
+    std::vector<double> expected = ExpectedRange(player, steps, board);
     std::vector<double> shown =
         ParseComboLine(Command(std::string("show_range ") + (player ? "IP " : "OOP ") + path));
     for (int c = 0; c < kComboCount; ++c) ASSERT_NEAR(shown[c], expected[c], 1e-9) << player << " " << c;
@@ -59,28 +56,60 @@
 
   // show_probs: each player's share of the start range, then the acting player's split over
   // the actions, which adds up to 1.
-  std::vector<double> oop = ExpectedRange(0, steps, "AhKh7dQcJs");
-  std::vector<double> ip = ExpectedRange(1, steps, "AhKh7dQcJs");
-  std::vector<double> oopStart = ExpectedRange(0, {}, "AhKh7dQcJs");
-  std::vector<double> ipStart = ExpectedRange(1, {}, "AhKh7dQcJs");
-  double reachIp = Sum(ip) / Sum(ipStart);
-  std::vector<double> call = ip;
-  std::vector<double> callShare = ShowStrategy(path)[0];
-  for (int c = 0; c < kComboCount; ++c) call[c] *= callShare[c];
-  double callProbability = Sum(call) / Sum(ipStart) / reachIp;
-  double oopReach = 0;
-  double ipReach = 0;
-  double callPrinted = 0;
-  double foldPrinted = 0;
+  double reach[2] = {0, 0};
+  for (int player : {0, 1}) {
+    reach[player] = Sum(ExpectedRange(player, steps, board)) / Sum(ExpectedRange(player, {}, board));
+  }
   std::string line = Command("show_probs " + path);
-  ASSERT_EQ(std::sscanf(line.c_str(), "OOP %lf IP %lf c %lf f %lf", &oopReach, &ipReach, &callPrinted,
-                        &foldPrinted),
-            4)
-      << line;
-  EXPECT_NEAR(oopReach, Sum(oop) / Sum(oopStart), 1e-9);
-  EXPECT_NEAR(ipReach, reachIp, 1e-9);
-  EXPECT_NEAR(callPrinted, callProbability, 1e-9);
-  EXPECT_NEAR(callPrinted + foldPrinted, 1.0, 1e-6);
+  std::istringstream in(line);
+  std::string names[2];
+  double shownReach[2] = {0, 0};
+  in >> names[0] >> shownReach[0] >> names[1] >> shownReach[1];
+  ASSERT_TRUE(!in.fail() && names[0] == "OOP" && names[1] == "IP") << line;
+  EXPECT_NEAR(shownReach[0], reach[0], 1e-9);
+  EXPECT_NEAR(shownReach[1], reach[1], 1e-9);
+  if (actions.empty()) return;
+
+  std::vector<std::string> labels(2);
+  double shares[2] = {0, 0};
+  in >> labels[0] >> shares[0] >> labels[1] >> shares[1];
+  ASSERT_FALSE(in.fail()) << line;
+  EXPECT_EQ(labels, actions) << line;
+  std::vector<Step> firstTaken = steps;
+  firstTaken.push_back({path.c_str(), actor, 0});
+  double firstShare =
+      Sum(ExpectedRange(actor, firstTaken, board)) / Sum(ExpectedRange(actor, steps, board));
+  EXPECT_NEAR(shares[0], firstShare, 1e-9);
+  EXPECT_NEAR(shares[0] + shares[1], 1.0, 1e-6);
+}
+
+// Solves the flop game and checks its turn decision, the turn bet, the river after the called
+// bet and the river bet after a checked turn.
+void CheckSolvedFlopGame(bool isomorphism) {
+  BuildFlopGame(isomorphism);
+  ASSERT_EQ(Command("go 30 steps"), "go ok!\n");
+  WaitForSolver();
+  std::vector<Step> steps = {{"r:0", 0, 0}, {"r:0:c", 1, 0}};
+  CheckPosition("r:0:c:c:Qc", steps, "AhKh7dQc", 0, {"b50", "c"});
+  steps.push_back({"r:0:c:c:Qc", 0, 0});
+  CheckPosition("r:0:c:c:Qc:b50", steps, "AhKh7dQc", 1, {"c", "f"});
+  // Here both ranges carry a real choice; OOP is to act and may have no reach if it never bets.
+  steps.push_back({"r:0:c:c:Qc:b50", 1, 0});
+  CheckPosition("r:0:c:c:Qc:b50:c:Js", steps, "AhKh7dQcJs", 0, {});
+  const std::vector<Step> checkedTurn = {{"r:0", 0, 0},
+                                         {"r:0:c", 1, 0},
+                                         {"r:0:c:c:Qc", 0, 1},
+                                         {"r:0:c:c:Qc:c", 1, 0},
+                                         {"r:0:c:c:Qc:c:c:Js", 0, 0}};
+  CheckPosition("r:0:c:c:Qc:c:c:Js:b100", checkedTurn, "AhKh7dQcJs", 1, {"c", "f"});
+}
+
+TEST(PositionRangesTest, RangesAreProductsOfTheShownStrategies) {
+  CheckSolvedFlopGame(/*isomorphism=*/true);
+}
+
+TEST(PositionRangesTest, RangesAreProductsWithoutIsomorphism) {
+  CheckSolvedFlopGame(/*isomorphism=*/false);
 }
 
 TEST(PositionRangesTest, AnswersWithoutAnActionSplit) {
@@ -97,6 +126,10 @@
   Command("set_strategy r:0:c:c:Qs 1 " + ComboOrderText(Pairs("AKQ7")));
   EXPECT_EQ(Command("show_probs r:0:c:c:Qs:b50"), "OOP 0 IP 1 c 0.5 f 0.5\n");
   EXPECT_EQ(Command("show_probs r:0:c:c:Qs:b50:c:Jd"), "OOP 0 IP 0.5 \n");  // OOP to act
+  // Only aces call: 3 of the 12 IP combos this board leaves.
+  Command("set_strategy r:0:c:c:Qs:b50 0 " + ComboOrderText(Pairs("A")));
+  Command("set_strategy r:0:c:c:Qs:b50 1 " + ComboOrderText(Pairs("KQJ")));
+  EXPECT_EQ(Command("show_probs r:0:c:c:Qs:b50:c:Jd"), "OOP 0 IP 0.25 \n");
   EXPECT_EQ(Command("show_probs r:0:c:c:c"), "ERROR: show_probs incorrect path\n");
   EXPECT_EQ(Command("show_range OOP r:0:c:c:c:c"), "ERROR: show_range incorrect path\n");
 }
